In the walk clip the figure does not stay on the ground. When its legs pass each other, both soles hover 1.5 mm above the marker, and at full stretch the toe of the rear shoe sinks below it. The lower shoe should touch z = 0 in every frame, with the body's height following from that. The figure's proportions and the other clips should stay as they are.

The walk clip sets `p.bob` to `1.5 * std::fabs(std::cos(4 * a))`, a curve chosen without regard to where the feet are. `addFigure` lifts the whole body by that amount. The hip is at 30, the leg is 27 long and the shoe is 3 thick, so the soles are at z = 0 only when neither the swing nor the bob is in play. The shoe is also a rigid box 13 long, centred 2.5 in front of the leg. When the leg rotates about the hip, one end of the sole therefore tips down, and the bob formula ignores this.

Two frames show the fault. In frame 0 the cosine is 1 and both legs hang straight, so the bob of 1.5 leaves both soles 1.5 mm in the air. In frame 3 the stride is 1, the swings are 0.5 and -0.5 radians, and the bob is 0. The toe corner of the rear shoe is 9 in front of the leg's middle line and 30 below the hip, so it ends up 30·cos(0.5) + 9·sin(0.5), about 30.64, below the hip. That is 0.64 mm under the marker.

I want to derive the lift from the pose. For a given swing, the lowest point of a shoe is the toe corner when the foot is behind the body and the heel corner, 4 behind the middle line, when it is in front. The larger reach of the two legs, minus the hip height, is the lift that puts the lower shoe exactly on the ground. Frame 0 then gets 0 and frame 3 gets about 0.64. Tuning the 1.5 or the phase of the cosine cannot achieve this, because the required lift is 0 at passing, peaks at about 1.32 near a swing of 0.29, and falls again towards full stretch. One visible consequence is that the body is now lowest when the legs pass, where it used to be highest. With stiff legs and flat shoes, ground contact demands that.

The calculation and the drawn shoe must use the same measurements, so the leg and shoe lengths move out of `addFigure` to where both can read them. The shoe box is then built from them with the same values as before: centre -2.5 and -28.5, length 13, height 3. I keep the lift calculation out of `addFigure`, which goes on applying `p.bob` as given. A clip that sets its own bob for a jump, as the wave clip probably does, therefore gets the same figure as today.

The formula considers only the sole corners, which is right while the swing stays under a quarter turn; the walk never exceeds 0.5. `std::fmax` comes from `<cmath>`, so no new include is needed. A test should take the lowest vertex of the legs object in each walk frame and expect z = 0 within rounding, with frames 0 and 3 as the telling cases. It should also confirm that the wave files are unchanged.

@@ -189,6 +189,29 @@
     return m;
 }
 
+// The hip is as high as the leg and the shoe together, so with no swing or bob the soles are at
+// z = 0.
+constexpr double legLength = 27;
+constexpr double shoeHeight = 3;
+constexpr double hipZ = legLength + shoeHeight;
+// How far the sole extends from the leg's middle line, to the front and to the back.
+constexpr double toeLength = 9;
+constexpr double heelLength = 4;
+
+// Depth of the shoe's lowest point below the hip for a leg swung by less than a quarter turn. That
+// point is the toe end of the sole when the foot is behind the body, the heel end when in front.
+double legReach(double swing)
+{
+    const double s = std::sin(swing);
+    return (legLength + shoeHeight) * std::cos(swing) + std::fmax(toeLength * s, -heelLength * s);
+}
+
+// The bob that puts the lower shoe of the pose exactly on the ground.
+double standingBob(const FigurePose& p)
+{
+    return std::fmax(legReach(p.leftLeg), legReach(p.rightLeg)) - hipZ;
+}
+
 // Adds the materials and then three objects: legs with shoes, torso with arms and hands, and head.
 // Parts hang from frames chained off the body frame, so the root and the bob move the whole
 // figure. Call it on a fresh document, as both figure clips do; a second call would add the
@@ -197,9 +220,6 @@
 {
     FigureMaterials m = addFigureMaterials(doc);
     const Frame body = p.root.then(Frame::translation({0, 0, p.bob}));
-    // These two and the shoe height fit together: the leg reaches 27 below the hip and the 3 thick
-    // shoe ends at 30, so with no swing or bob the soles are at z = 0.
-    const double hipZ = 30, legLength = 27;
 
     MqoObject legs;
     legs.name = "legs";
@@ -211,7 +231,8 @@
         // left values and lies at negative x.
         Frame hip = body.then(Frame::translation({side * 5.5, 0, hipZ})).then(Frame::rotationX(swing));
         addBox(legs, hip.then(Frame::translation({0, 0, -legLength / 2})), {8, 8, legLength}, m.trousers);
-        addBox(legs, hip.then(Frame::translation({0, -2.5, -legLength - 1.5})), {9, 13, 3}, m.shoes);
+        addBox(legs, hip.then(Frame::translation({0, (heelLength - toeLength) / 2, -legLength - shoeHeight / 2})),
+               {9, toeLength + heelLength, shoeHeight}, m.shoes);
     }
     doc.objects.push_back(legs);
 
@@ -265,9 +286,9 @@
         p.rightLeg = -0.5 * stride;
         p.leftArm = -0.45 * stride;
         p.rightArm = 0.45 * stride;
-        // Highest when the legs pass each other and 0 at full stretch: frame 3 has a = pi/8, so
-        // stride is 1 and bob is 0.
-        p.bob = 1.5 * std::fabs(std::cos(4 * a));
+        // Keeps the lower shoe on the ground. Bob is 0 when the legs pass each other with both soles
+        // flat; frame 3 has a = pi/8, so stride is 1 and the rear toe lifts the body by about 0.64.
+        p.bob = standingBob(p);
         MqoDocument doc;
         addFigure(doc, p);
         if (!doc.writeFile(framePath(dir, walkClip.stem, k))) return false;
